When a server logs a read/write multiple registers request (0x17) or a file-record request (0x14, 0x15), the line gives just the command's name. Someone following the log cannot tell which registers or records were asked for. The description should state the read and write ranges of 0x17, and the file, record number and count of each record. Requests cut short should be marked "(too short)", as other commands are.

DescribeRequest turns the PDU data into words for the commands that have a case of their own. Any other command falls to the default branch, which returns CommandName(Command) and looks at neither Data nor Size. The commands 0x17, 0x14 and 0x15 end up there, although their data says exactly which items they address. A server can switch these commands on as optional features, so they are legitimate requests, and the log says least about them.

For 0x17 the data begins with four words: read start, read count, write start and write count. I require 8 bytes and pass the two pairs to DescribeRange, once with mcReadHoldingRegisters and once with mcWriteMultipleRegisters. The ranges then read just as they do for the plain commands, including DescribeRange's wording for an empty or overlong range. A single DescribeRange call with the 0x17 code could show only one of the two ranges. With start and count words 3, 6, 14 and 3, the present result is the bare command name. The new result adds " (read holding registers 3-8, write multiple registers 14-16)". With fewer than 8 bytes the case breaks out to the existing "(too short)" return.

File-record requests need a loop, so they get a helper. After a byte count come sub-requests of 7 bytes each: reference type, file, record and register count. In 0x15 each of these is followed by two bytes per register, and the walk has to skip them, or it would read register values as the next header. For 0x14 with data 07 06 00 04 00 01 00 02, the present code again gives only the name, while the new code adds " file 4 record 1, count 2". I separate records with a semicolon because a comma already stands before the count. I leave the reference type out of the text, since only one value of it is defined.

The loop condition checks that a whole header lies within Size before any word is read, so a truncated request is never read past its end. If the walk finds no header, or does not stop exactly at Size, "(too short)" is appended. This covers a second sub-request that is cut off, and also a 0x15 record whose count promises more data than arrived. Records whose headers are complete are still named in front of the mark, which tells the reader more than dropping them would. I do not compare the byte count in Data[0] with Size, because judging the request is the server's job and the log only describes it.

The longer string probably also reaches the JSON output as the request's description, so anything that compares that text for these three commands has to be checked. Tests should pin down one 0x17 request, a 0x14 request with two records, and a 0x15 request with two records, which proves that the register data is skipped. They should also cover a truncated request of each kind.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr uint32_t WM_HANDLED = platform::WM_USER + 1;
+
+// The records a file-record request names: "read file record file 4 record 1, count 2; file 3 ...".
+// The PDU data is a byte count, then per record a header (reference type, file, record, register
+// count), which a write request follows with the registers' values.
+std::string DescribeFileRecords(uint8_t Command, const uint8_t* Data, int32_t Size) {
+    constexpr int32_t HeaderSize = 7;
+    auto word = [Data](int32_t i) { return static_cast<uint16_t>(Data[i] << 8 | Data[i + 1]); };
+    std::string text = CommandName(Command);
+    bool any = false;
+    int32_t at = 1;
+    while (at + HeaderSize <= Size) {
+        const int32_t count = word(at + 5);
+        text += any ? "; " : " ";
+        text += "file " + std::to_string(word(at + 1)) + " record " + std::to_string(word(at + 3)) + ", count " +
+                std::to_string(count);
+        any = true;
+        at += HeaderSize + (Command == mcWriteFileRecord ? 2 * count : 0);
+    }
+    // Stopping anywhere but at the end means that a header or a record's values are cut off.
+    if (!any || at != Size) text += " (too short)";
+    return text;
+}
 
 // The request in words, from its PDU data (the bytes after the function code).
 std::string DescribeRequest(uint8_t Command, const uint8_t* Data, int32_t Size) {
@@ -49,6 +71,13 @@
         } catch (const EQuelvanError&) {
             return CommandName(Command) + " sub-function " + Hex4(word(0));
         }
+    case mcReadWriteMultipleRegisters:
+        if (Size >= 8)
+            return CommandName(Command) + " (" + DescribeRange(mcReadHoldingRegisters, word(0), word(2)) + ", " +
+                   DescribeRange(mcWriteMultipleRegisters, word(4), word(6)) + ")";
+        break;
+    case mcReadFileRecord:
+    case mcWriteFileRecord: return DescribeFileRecords(Command, Data, Size);
     default: return CommandName(Command);
     }
     return CommandName(Command) + " (too short)";
